The COM runtime tests create objects only through CoCreateInstance. Nothing checks CoGetClassObject, the other way a caller reaches a registered class, so a reference leaked or dropped there would go unnoticed. Please cover fetching the class object: an unregistered class is refused, the fetched pointer is the registered factory with its own reference, it can create several objects, and it stays usable after the registration is revoked. The test factory should also show whether it is locked, and should hand back a null pointer when it refuses aggregation. Existing checks must stay.

The ComRuntime test registers a CounterFactory for kSample and then asks for an object with CoCreateInstance. That call hides the factory: it finds the class object, has it build something and hands over only the result. The platform layer also declares CoGetClassObject, which returns the class object itself, and these tests do not exercise it. A caller that wants several objects of one class, or wants to hold the factory for a while, depends on that second route.

What can go wrong there is mostly ownership. A fetched factory pointer has to carry a reference of its own, separate from the one the registration holds. If the lookup forgets that reference, the caller's Release takes away the registration's reference instead. If the lookup takes one too many, the factory never returns to its starting count. CounterFactory already counts references in a public refs field that starts at 1, so both mistakes would show as a plain wrong number.

The factory itself falls short in two small ways. LockServer ignores its argument and returns S_OK, so a test cannot tell whether a lock was ever requested. CreateInstance returns CLASS_E_NOAGGREGATION when outer is set, but it leaves *out as it was. A caller that passes a variable still holding an old value gets a failure code together with a pointer that looks usable.

Two calls show the difference. Suppose a variable holds the address 1 and is passed to CreateInstance with a non-null outer. Under the present lines the call returns CLASS_E_NOAGGREGATION and the variable still holds 1. With *out set to null at the top of the function, the same call returns the same code and the variable is null. Likewise, LockServer(TRUE) returns S_OK today and leaves no trace, whereas afterwards it returns S_OK and locks goes from 0 to 1.

I clear *out before the test on outer rather than inside that branch, so the rule holds for the whole function. The successful path is unaffected, because counter->QueryInterface(riid, out) writes the pointer afterwards. The comment about made stays directly above the condition it describes, and made still increases only after the aggregation check has passed.

For the lock I use a signed counter and not a boolean. LockServer calls are meant to come in pairs, and a counter shows an unbalanced pair in either direction: a missing unlock leaves 1 and a stray unlock gives -1. The factory lives on the stack of a test and has no module to keep loaded, so counting is all it needs to do. The class comment tells readers which fields a test may read directly, so it has to mention locks as well.

I considered putting all the new checks into the existing test, but its later steps rest on exact reference counts. A fetched pointer held across them would change those numbers, and releasing it early would give up the most interesting case, which is a factory that outlives its registration. A separate test with its own factory and cookie keeps both sequences easy to follow, and the checks already present keep their meaning.

Two things do belong in the existing test. Before anything is registered, it already expects CoCreateInstance to give REGDB_E_CLASSNOTREG, and CoGetClassObject should give the same answer at that point. The header states that only classes registered in this process with CoRegisterClassObject exist and that others are REGDB_E_CLASSNOTREG, so this expectation comes from the documented contract. The variable out is already null there, so the null check after it shows only that the refused lookup writes no pointer.

The second addition follows the first successful creation, where made is 1. The registration has already brought refs to 2, and creating an object should leave that number alone: the runtime may borrow the factory during the call, but it must give it back. I expect refs to be 2 and locks to be 0 at that point. A leak inside CoCreateInstance then shows next to the call that causes it, and not later when the factory is revoked.

The new test starts by registering a factory and fetching it with IID_IClassFactory. The fetched pointer should equal the address of the factory, since the class lives in this process and nothing has to stand between the two. The count should be 3: one reference for the test that declares the factory, one for the registration and one for the fetched pointer. At that moment made is still 0, because fetching a class object builds nothing.

Next it creates two objects through the fetched pointer and keeps both alive while comparing them. That order matters, because if the first were released before the second was made, the allocator could reuse the address and the comparison would say little. made becomes 2 while refs stays at 3, since the factory's objects hold no reference to it. The aggregation case uses the first object as outer, expects made to remain 2, and starts from a non-null pointer so that the clearing is really observed.

After that, both objects release to 0, which also shows that the refused aggregation took no reference to its outer. I also ask the fetched factory for IID_IStream, an interface a class object has no reason to offer. The expected answer is E_NOINTERFACE with a null pointer and an unchanged count of 3. A lock followed by an unlock through the fetched pointer then moves locks to 1 and back to 0.

The end of the test covers revocation. Revoking the cookie drops only the registration's reference, so refs goes from 3 to 2. A new lookup must then fail with REGDB_E_CLASSNOTREG, while the pointer fetched earlier still creates an object and takes made to 3. Releasing that pointer returns 1, the reference the test itself stands for, so the factory can safely go out of scope. The test initialises COM once and therefore uninitialises it once.

I leave some neighbouring questions alone. I do not test fetching before CoInitialize, or with a context that does not match the registration. CoGetClassObject probably behaves there as CoCreateInstance does, but the header does not say so, and I prefer to expect only what the contract supports. The new test probably relies on no state from other tests, provided that each of them balances its own CoInitialize calls, as the two CoUninitialize calls just before it suggest.

@@ -236,8 +236,8 @@
 // A class object of this process, counting the objects it made.
 class Counter final : public platform::ComObject<Counter, IUnknown> {};
 
-// Counts references without ever deleting itself, so a test can keep it on the stack and read refs
-// and made directly. It must then be revoked before it goes out of scope.
+// Counts references without ever deleting itself, so a test can keep it on the stack and read refs,
+// made and locks directly. It must then be revoked before it goes out of scope.
 class CounterFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -253,6 +253,8 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+    // Cleared first, so a refused request does not leave an old pointer with the caller.
+    *out = nullptr;
     // Being built into an outer object is not supported, and such a request is not counted in
     // made.
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -262,10 +264,16 @@
     platform::ComRef<Counter> counter(new Counter);
     return counter->QueryInterface(riid, out);
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // A factory on the stack has no server to keep loaded, so locks are just counted. A missing unlock
+  // leaves the count above zero and a stray one takes it below.
+  HRESULT LockServer(BOOL lock) override {
+    locks += lock ? 1 : -1;
+    return S_OK;
+  }
   // The first reference stands for the test that declares the factory.
   int refs = 1;
   int made = 0;
+  int locks = 0;
 };
 
 TEST(ComRuntime, OnlyRegisteredClassesCanBeCreated) {
@@ -280,6 +288,9 @@
   EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
   EXPECT_EQ(nullptr, out);
+  // Asking for the class object instead of an instance finds no more than creation does.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoGetClassObject(kSample, CLSCTX_ALL, nullptr, IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
 
   CounterFactory factory;
   DWORD cookie = 0;
@@ -289,6 +300,9 @@
   ASSERT_EQ(S_OK, CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&object)));
   EXPECT_EQ(1, factory.made);
+  // The runtime may borrow the factory during the call, but has to give it back.
+  EXPECT_EQ(2, factory.refs) << "creating an object keeps no reference to the factory";
+  EXPECT_EQ(0, factory.locks) << "nor a lock on it";
   // Zero shows that the caller held the sole reference, with none left behind by the factory or
   // the runtime.
   EXPECT_EQ(0u, object->Release());
@@ -303,6 +317,61 @@
   EXPECT_EQ(CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
   CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(ComRuntime, AFetchedClassObjectOutlivesItsRegistration) {
+  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  CounterFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kSample, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  IClassFactory* fetched = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(kSample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&fetched)));
+  EXPECT_EQ(static_cast<IClassFactory*>(&factory), fetched) << "the registered object itself";
+  EXPECT_EQ(3, factory.refs) << "the test, the registration and the fetched pointer";
+  EXPECT_EQ(0, factory.made) << "fetching the class object creates nothing";
+
+  // Both objects are alive when they are compared, so equal pointers would mean that one object was
+  // handed out twice.
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(S_OK, fetched->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)));
+  ASSERT_EQ(S_OK, fetched->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, factory.made);
+  EXPECT_EQ(3, factory.refs) << "the objects do not hold their factory";
+
+  // Starts as a non-null value so the check can tell that the refusal cleared it.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, fetched->CreateInstance(first, IID_IUnknown, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(2, factory.made) << "a refused request makes no object";
+  // Zero for the first also shows that the refusal took no reference to its outer object.
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(0u, second->Release());
+
+  refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, fetched->QueryInterface(IID_IStream, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(3, factory.refs) << "a refused interface carries no reference";
+
+  EXPECT_EQ(S_OK, fetched->LockServer(TRUE));
+  EXPECT_EQ(1, factory.locks);
+  EXPECT_EQ(S_OK, fetched->LockServer(FALSE));
+  EXPECT_EQ(0, factory.locks);
+
+  // Revoking ends the lookup but drops only the registration's reference, so the pointer fetched
+  // earlier goes on working.
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  EXPECT_EQ(2, factory.refs);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoGetClassObject(kSample, CLSCTX_ALL, nullptr, IID_IClassFactory, &refused));
+  IUnknown* late = nullptr;
+  ASSERT_EQ(S_OK, fetched->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&late)));
+  EXPECT_EQ(3, factory.made);
+  EXPECT_EQ(0u, late->Release());
+  // What remains is the reference that stands for this test.
+  EXPECT_EQ(1u, fetched->Release());
   CoUninitialize();
 }
 
